The blocking checks for rook and bishop slides spell out the same walk once per direction, with signs and loop bounds that differ slightly in each copy. A wrong sign in one of them would be easy to miss. Please express the walk between the two squares once, for both kinds of slide, with the answers unchanged for every move.

移動チェック飛車 and 移動チェック角 both ask whether the squares strictly between (fx, fy) and (tx, ty) are EMPTY, but they write the walk six times. The rook has one loop over y and one over x, each with its own step of 1 or -1. The bishop first picks the diagonal by testing tx - fx == fy - ty, then picks the direction by fy > ty, and ends in one of four loops. Those four differ only in the signs applied to i and in whether the bound reads fx + i < tx or fx - i > tx. To check them, a reader has to work out the direction of each branch again.

The direction is already available as a value: 取得_進行方向 in core/rules.h returns the signs of the displacement as a Step. I add a file-local pathClear that starts one Step beyond the source and advances x and y together until it meets the target, answering false at the first occupied square. Both functions keep their alignment guards and turn its answer into ON or OFF. I could put the same loop into each function instead, but that would leave two copies of the walk. Folding the rook and the bishop into one function is no better, because their guards differ and both names are declared in the header, so other code may call either directly.

Take a bishop going from (2, 6) to (5, 3) with a piece on (4, 4). Today tx - fx and fy - ty are both 3 and fy > ty holds, so the first loop looks at (3, 5), then at (4, 4), and returns OFF. With pathClear the Step is {1, -1}, the same two squares are read in the same order, and the answer is again OFF. A rook going from (5, 9) to (5, 6) reads (5, 8) and (5, 7) today. With a Step of {0, -1} it reads the same squares, and it gets ON if both are EMPTY.

The main risk is termination. The bishop loops stop on an inequality in x, so they end for any input, whereas pathClear stops only on meeting (tx, ty) exactly. It therefore needs two squares on a common column, row or diagonal. The guards ensure this, because they return OFF for unaligned squares before the walk starts, and I state the requirement in the comment above pathClear. Adjacent squares leave nothing between them, so the loop body does not run. If source and target are the same square, the Step is {0, 0} and the loop ends at once, which gives ON just as both functions do now. The target square itself is still not examined here.

The rook comment about two loops becomes false, so I reword it to describe the alignment rule alone. A test should cover the four rook directions and the four bishop directions, each with a clear path, a blocker next to the source and a blocker next to the target. It should also pin OFF for an unaligned pair, since that is the case the guards must stop before the walk.

@@ -93,21 +93,20 @@
     }
 }
 
+// Whether every square strictly between the two is empty; (2, 6) to (5, 3) checks (3, 5) and (4, 4).
+// They must share a column, a row or a diagonal, or the walk would never meet (tx, ty).
+static bool pathClear(const Map& BAN, int fx, int fy, int tx, int ty) {
+    const Step step = 取得_進行方向(fx, fy, tx, ty);
+    for (int x = fx + step.dx, y = fy + step.dy; x != tx || y != ty; x += step.dx, y += step.dy)
+        if (BAN[x][y] != EMPTY) return false;
+    return true;
+}
+
 int 移動チェック飛車(const Position& p, int fx, int fy, int tx, int ty) {
     const Map& BAN = p.board();
-    // A rook move must share a column or a row, so only one of the two loops runs for such a move.
+    // A rook move must share a column or a row.
     if (fx != tx && fy != ty) return OFF;
-    if (fy != ty) {
-        const int step = ty > fy ? 1 : -1;
-        for (int y = fy + step; y != ty; y += step)
-            if (BAN[tx][y] != EMPTY) return OFF;
-    }
-    if (fx != tx) {
-        const int step = tx > fx ? 1 : -1;
-        for (int x = fx + step; x != tx; x += step)
-            if (BAN[x][ty] != EMPTY) return OFF;
-    }
-    return ON;
+    return pathClear(BAN, fx, fy, tx, ty) ? ON : OFF;
 }
 
 int 移動チェック角(const Position& p, int fx, int fy, int tx, int ty) {
@@ -115,26 +114,7 @@
     // The two diagonals are those where x - y stays the same or x + y stays the same; tx - fx ==
     // fy - ty is the x + y one.
     if (fx - fy != tx - ty && tx - fx != fy - ty) return OFF;
-    if (tx - fx == fy - ty) {
-        if (fy > ty) {
-            // On the x + y diagonal toward smaller y, x grows; for example, (2, 6) to (5, 3)
-            // checks (3, 5) and (4, 4).
-            for (int i = 1; fx + i < tx; ++i)
-                if (BAN[fx + i][fy - i] != EMPTY) return OFF;
-        } else {
-            for (int i = 1; fx - i > tx; ++i)
-                if (BAN[fx - i][fy + i] != EMPTY) return OFF;
-        }
-    } else {
-        if (fy > ty) {
-            for (int i = 1; fx - i > tx; ++i)
-                if (BAN[fx - i][fy - i] != EMPTY) return OFF;
-        } else {
-            for (int i = 1; fx + i < tx; ++i)
-                if (BAN[fx + i][fy + i] != EMPTY) return OFF;
-        }
-    }
-    return ON;
+    return pathClear(BAN, fx, fy, tx, ty) ? ON : OFF;
 }
 
 void reverseBoard(Position& p) {
